A passing run of the ParamsShots tests should mean that the pictures exist and show what they are meant to show. Today every engine's run writes the same file names into the folder that ZDR_SCREENSHOT_DIR names, so the last engine overwrites the others. A failed save of the commune picture goes unnoticed, and the Esc test saves its three pictures without checking the window. Give each engine its own subfolder of that folder. Fail the test when the folder cannot be created, when the commune picture is not saved, or when the window is not in the state a picture stands for.

Both tests take dir straight from ZDR_SCREENSHOT_DIR and build every file name from it. The file ends with ZDR_INSTANTIATE_DB_ENGINES(ParamsShots), which by its name makes one instance of each test per database engine. Nothing in the path depends on the instance, so two engines write to exactly the same files. The first set of pictures is lost without any message, because saving over an existing file is a successful save.

An example with values makes this clear. Suppose ZDR_SCREENSHOT_DIR is /tmp/shots and the instances are called a and b. At present WritesPngs/a and WritesPngs/b both save /tmp/shots/FrmSelComuna.png, and only the picture from b is left. With a folder per instance, the first goes to /tmp/shots/a/FrmSelComuna.png and the second to /tmp/shots/b/FrmSelComuna.png, so the two can be laid side by side. Comparing engines is the main reason to run these tests on more than one of them.

For the name of the subfolder I use the name of the running test. GoogleTest names a parameterized test with the test name, a slash and the instance name, and current_test_info() gives that text. The part after the last slash therefore tells the instances apart. I could instead turn GetParam() into text, but that ties this file to the parameter type that the fixture chooses, and the name is already unique and already what the test output prints. If the macro supplies no readable names, the subfolders are probably just numbers, which still keeps the sets apart.

I prefer a subfolder to a prefix on each file. A prefix would have to reach every place that builds a name, and a place added later could forget it. With a subfolder only the value of dir changes, and the file names stay as they are. Both tests of one engine get the same subfolder, which is harmless because their file names differ. One small function, CarpetaFotos, serves both tests, so the rule is written once. It still returns an empty text when the variable is not set, so the existing isEmpty() test and the skip message keep working.

The second weakness is mkpath. Both tests ignore its result, and the comment in WritesPngs says that a folder that cannot be written shows up later as a failed save in Shot. That is a roundabout report: one wrong path gives a failure for each window that goes through Shot instead of one message about the folder. mkpath returns true when the folder already exists, so asserting its result does not disturb a second run into the same place. A false result now ends the test at once and prints the path. The assertion stands directly in the test body, so it really stops the test and does not merely return from a helper.

The third weakness is the commune window. Its picture cannot go through Shot in the ordinary way, because FSelect shows the window modally and the picture has to be taken from the onShown callback. There the result of save is dropped, and the comment admits it. If save returns false for FrmSelComuna.png, for instance because the disk is full by then, the test passes today and the picture is missing. With the check in place the same false makes the test fail with the file name in the message.

I keep the result in a bool, guardada, and check it after FSelect returns, rather than placing the expectation inside the lambda. The variable starts as false, so the check also covers a call in which onShown never runs, and an expectation inside the callback would be silent in exactly that case. The callback must still click bt_Cancel whatever the save gives, because otherwise the modal window stays up and the run hangs. For that reason nothing in the callback may return early, and the click stays as its last statement.

The fourth weakness is in EscInAValueBeingTyped. Its comment promises three states: a value being typed, the window open with the value dropped, and the window closed. After each Esc the test only checks that GuardaPantalla saved a file. Suppose the first Esc closes the whole window. The second picture then shows a screen without the window, GuardaPantalla still returns true, and the test passes although the picture contradicts its own description. Someone has to look at the picture to find out, and a green run gives no reason to look.

The grid and the window already offer what is needed to check this. IsEditing() tells whether the cell editor is open, TextMatrix gives the text of a cell, and isVisible() tells whether the window is up. I read the UF cell just before typing into it and compare it after the first Esc, because FEd3Grid says that a cancelled edit keeps the cell. I do not compare it with a fixed text, since row 11 may or may not hold a UF already. I also keep the text of the UTM cell, which the test has entered earlier, because Esc in one cell must not take back a value accepted in another.

The state checks are expectations and not assertions. When a state is wrong, the picture of that wrong state is the best evidence there is, so the test should go on and save it. It also means that setAutoOk(false) at the end is still reached. Each check stands before its picture, so the order in the output follows the order of the states.

Someone who uses these tests will notice that the pictures are now one level deeper than before. Pictures that an earlier run left directly in the named folder stay there, and I do not delete them: removing files from a folder that the user chose is not the job of a test. The header comment has to mention the subfolders, and the comments about mkpath and about the unchecked save have to change because they become false. An ordinary run without ZDR_SCREENSHOT_DIR still skips both tests and creates no folder.

These are tests, so the checks themselves are what has to be pinned down. To try them by hand, I would run both engines into an empty folder and look for one subfolder per engine. I would then point the variable below a regular file, where mkpath has to fail, and expect one failure per test that names the path.

@@ -1,5 +1,8 @@
 // Renders the windows of the code tables and the geography into PNG files
-// when ZDR_SCREENSHOT_DIR names a folder, to look at them.
+// when ZDR_SCREENSHOT_DIR names a folder, to look at them. Each database
+// engine writes into a subfolder of its own, so that a run on several engines
+// keeps the pictures of all of them. A test that passes has saved its whole
+// set of pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +23,18 @@
 class ParamsShots : public ParamsDbTest {};
 
 namespace {
+// The folder for the pictures of the running test, "" when ZDR_SCREENSHOT_DIR is not set.
+// A parameterized test is named "Test/instance", with one instance per database engine. The
+// instance gives the name of the subfolder: the file names are the same on every engine, and in one
+// common folder the engine that runs last would write over the pictures of the others.
+QString CarpetaFotos() {
+  const QString base = qEnvironmentVariable("ZDR_SCREENSHOT_DIR");
+  if (base.isEmpty()) return QString();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString instancia = QString::fromUtf8(info->name()).section(QLatin1Char('/'), -1);
+  return QDir(base).filePath(instancia);
+}
+
 // Shows the window and lets pending events run so that it is laid out and painted before the grab.
 // An ASSERT inside a void helper only returns from Shot, so a failed save is reported and the test
 // goes on to the next window.
@@ -31,12 +46,13 @@
 }  // namespace
 
 TEST_P(ParamsShots, WritesPngs) {
-  const QString dir = qEnvironmentVariable("ZDR_SCREENSHOT_DIR");
+  const QString dir = CarpetaFotos();
   // Without the folder the test is skipped, so ordinary runs write no files.
   if (dir.isEmpty()) GTEST_SKIP() << "ZDR_SCREENSHOT_DIR not set";
-  // mkpath also creates missing parent folders; its result is not checked, and a folder that
-  // cannot be written shows up as a failed save in Shot.
-  QDir().mkpath(dir);
+  // mkpath also creates missing parent folders, and is content with a folder that exists already.
+  // When it fails no picture can be saved, so the test ends here with the path in the message. A
+  // folder that exists but cannot be written shows up as a failed save.
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
   {
     // Each window lives in its own block, so it is destroyed before the next one is built.
     FrmListaCodigos f(CatLista::Afp);
@@ -94,23 +110,30 @@
     int32_t cod = 2302, dt = 0;
     int16_t dt2 = 0;
     // The picture is taken from onShown, while FSelect has the window up. Clicking Cancel then
-    // closes it, so that FSelect returns and the test can end; this save is not checked.
+    // closes it, so that FSelect returns and the test can end. The click must come whatever the
+    // save gives, so the result is kept and checked after FSelect; it stays false when onShown
+    // never ran.
+    const QString file = dir + "/FrmSelComuna.png";
+    bool guardada = false;
     f.onShown = [&](FrmSelComuna& w) {
       QApplication::processEvents();
-      w.grab().save(dir + "/FrmSelComuna.png");
+      guardada = w.grab().save(file);
       w.bt_Cancel->click();
     };
     f.FSelect(cod, dt, dt2);
+    EXPECT_TRUE(guardada) << file.toStdString();
   }
 }
 
 // The screen while a value is typed in "Valores mensuales", after Esc in
 // the cell (the window open, the value dropped) and after a second Esc (the
-// window closed).
+// window closed). Each state is checked before its picture is saved, so that
+// the test fails when a picture shows something else. The checks do not stop
+// the test: the picture of a wrong state is worth having.
 TEST_P(ParamsShots, EscInAValueBeingTyped) {
-  const QString dir = qEnvironmentVariable("ZDR_SCREENSHOT_DIR");
+  const QString dir = CarpetaFotos();
   if (dir.isEmpty()) GTEST_SKIP() << "ZDR_SCREENSHOT_DIR not set";
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
   FrmValMens f;
   LstSelItemData(f.cb_Ano, 2026);
   // Any message that appears while typing is answered with OK, so that the test does not wait on a
@@ -119,13 +142,27 @@
   // Row 11 first takes a UTM; then the UF cell is left open with text typed, which is the state in
   // the first picture.
   ASSERT_TRUE(EditaCelda(f.Grid, 11, FrmValMens::cUTM, QStringLiteral("69889")));
+  const QString utm = f.Grid->TextMatrix(11, FrmValMens::cUTM);
+  const QString ufAntes = f.Grid->TextMatrix(11, FrmValMens::cUF);
   ASSERT_TRUE(GridTypeOpen(f.Grid, 11, FrmValMens::cUF, QStringLiteral("39700")));
+  EXPECT_TRUE(f.Grid->IsEditing());
+  EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(GuardaPantalla(dir + "/valmens-1-tecleando.png"));
+  // The first Esc ends the edit only: the UF cell has its former text, the UTM taken before stays
+  // and the window is open.
   PressEsc();
+  EXPECT_FALSE(f.Grid->IsEditing());
+  EXPECT_EQ(f.Grid->TextMatrix(11, FrmValMens::cUF), ufAntes);
+  EXPECT_EQ(f.Grid->TextMatrix(11, FrmValMens::cUTM), utm);
+  EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(GuardaPantalla(dir + "/valmens-2-tras-esc.png"));
+  // The second Esc, with no cell open, closes the window.
   PressEsc();
+  EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(GuardaPantalla(dir + "/valmens-3-segundo-esc.png"));
   TestDialogs().setAutoOk(false);
 }
 
+// One instance of each test per database engine; CarpetaFotos names the
+// subfolder of the pictures after it.
 ZDR_INSTANTIATE_DB_ENGINES(ParamsShots);
